The parameter rows of the two tunings, the two LFOs and the six macro knobs are written out one by one in the patch-wide table, although within each group they differ only in id, label, slot and a few defaults. Knob 6 stands between Knob 3 and the "GM" rows, while Knobs 4 and 5 come after them. Adjusting one group means repeating the same change in every copy. Describe each of these groups once, and state per member only what differs. Every parameter must keep its id, name, default, conversion, display and other settings.

The table spells out three groups of rows by hand that are really the same rows repeated. Tuning Bank, Scale and Root appear at 76 to 78 and again at 80 to 82, and the only differences are the ids and the template argument 0 or 1. The LFO rows at 85 to 88 and 89 to 92 differ in ids, template argument, the label of the first row and two defaults. The knobs are the worst case, because each one has a position row and a separate triplet of destination, "ofs" and "rng".

The knob rows are also hard to follow, since the ids are not laid out in knob order. Knobs 1 and 2 have their positions at 14 and 15, and the others have theirs at 103, 105, 107 and 109. The triplets of Knobs 1 to 3 start at 112, 115 and 118, Knob 6 follows at 123, and Knobs 4 and 5 sit at 138 and 141, behind the "GM" rows. Somebody who wants to see everything that belongs to Knob 4 has to look in two distant places. These ids are stored in patches, so renumbering them is not an option.

The cause is the way the table is put together. `joined(listed, steps())` places one family behind the listed rows, and `inOrder` then requires ascending ids over the whole result. That works for the steps because they start at `global::firstStep`, above everything listed. A family whose ids fall among the listed ones cannot be appended like that, so those rows have to be written by hand at their sorted positions.

I therefore want the compile-time construction to do the ordering. A `consteval` function, `merged`, takes the listed rows and any number of families, copies them into one array and sorts that array by id. After that, a family may have ids anywhere, and the source can group rows by what they belong to. The table is still a constant array in ascending order, which is what the lookup behind `globalRow` needs.

The existing helper `joined` takes exactly one family. Nesting it for two tunings, two LFOs, six knobs and the steps would be eleven calls deep, and the result would still need sorting. Extending `joined` itself would mean changing a shared header that other tables probably use too. A variadic function local to this table is smaller and leaves that helper alone.

Each family is a function template whose parameter selects the conversion, because the rows already use `setTuningBank<0>`, `setLfoWave<1>` or `turnKnob<4>`. I considered replacing these with plain functions that derive the slot or the LFO from the scope's index. That would change how the conversions work and would depend on how a reapplied row gets its index, whereas here only the description of the rows needs to change. Instantiating the same templates gives the rows the same function pointers as today.

What differs between members goes in as arguments. `tuningFamily` takes the first id, and `lfoFamily` takes the first id, the label of its wave row and the defaults of Wave and Rate. `knobFamily` takes the label and the id of its destination row, and it reads the position id from `global::knobs`. The template parameter counts knobs from 1, as `turnKnob` and `showKnobName` do in the present rows, so the index into that array is `knob - 1`.

Index 139 makes a good example. Today it is found as a written row with the name "ofs", `rebuildMacros` as its conversion, a default of 0 and no display function. With the families, `knobFamily<4>("Knob 4", 138)` produces that row at `destination + 1`, which is 139, with the same name and conversion and the other fields left at their defaults. Its position row gets `global::knobs[3]`, which is 105, with a default of 0.5 and `showKnobName<4>`, exactly as in the written row.

Index 91 shows the LFO side. The present row is called "Rate", starts at 1.0 and uses `setLfoRate<1>` and `showLfoRateText`. `lfoFamily<1>(global::lfo2Wave, "LFO2 Wave", 0.28f, 1.0f)` has 89 as its first id, so its third row lands on 91 and takes the last argument as its default. For the first LFO the same position gives 87 and 0.67. The two defaults are easy to swap by mistake, since both are floats, so I name the parameters `wave` and `rate`.

Some fields are easily lost when rows are rewritten. The Bank and Scale rows of both tunings carry `.loads = true`, and their Root rows do not. The two wave rows carry `.choices = 15.9f`, which `Patch` consults to decide whether a set counts as a change at all. The position rows have no name but do have a `showName`. All of these have to come through the families for both tunings, both LFOs and all six knobs.

Sorting could hide one kind of mistake, namely two rows claiming the same id. The `static_assert` that follows still covers this, because `inOrder` rejects any id that is not above the one before it. If Knob 4 were given 135 as its destination, it would collide with "GM Release" and the build would stop. The same assertion still checks that the last id stays below `globalParameters`. Since no id occurs twice, it does not matter that `std::sort` is not stable.

The assertion cannot notice a family that lands on unused ids. Knob 4 at 144 would compile without complaint and leave 138 to 140 without rows. That is the real risk of the rewrite, and only a check against the expected ids and fields would find it.

A test should therefore go through `globalRow` for every index of the three groups and compare name, default, `choices` and `loads` with the values in today's rows. Index 123 must be "Knob 6" and 138 must be "Knob 4", 85 must start at 0.16 and 89 at 0.28. It should also confirm that neighbouring gaps such as 79, 104 and 121 still give a null pointer, because the clipboard code and `Patch` ask for rows by plain index. Applying one row per group would confirm that the template arguments arrived in the right family.

Several comments have to follow. The opening description mentions only the generated step rows, and the one above the list speaks of the whole table, although `listed` will hold just the rows that do not repeat. The remark that every listed id must stay below `firstStep` also stops being true, since the order is now established by sorting. `std::sort` needs `<algorithm>`, which I include directly. It is usable in constant expressions in C++20, and the file already depends on that version through `consteval` and `std::to_array`.

@@ -3,12 +3,14 @@
  * PatchControls or the arpeggiator's values, and its display. Conversions receive a GlobalScope:
  * they read other stored values through s.value and may reapply rows, rebuild macros, turn knobs
  * or reset controllers. Rows that derive one field from several parameters, such as the zones,
- * gain and piano variant, recompute it from all of them whichever row changed. The hand-written
- * rows are joined with eighty generated arpeggiator step rows into one table sorted by id, which
- * globalRow searches. bendMacro bends a value by a macro's base and offset.
+ * gain and piano variant, recompute it from all of them whichever row changed. Rows that repeat
+ * for each tuning, LFO, macro knob or arpeggiator step are generated as families. They are merged
+ * with the rows listed one by one into one table sorted by id, which globalRow searches. bendMacro
+ * bends a value by a macro's base and offset.
  */
 #include "patch/global_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -291,9 +293,9 @@
 
 using C = PatchControls;
 
-// The table is sorted by id, and gaps have no row. Rows without apply (2, 26, 27, 150, 151) only
-// store and show their values. Rows 1, 57 and 70 name in resends the element index that depends on
-// them.
+// The rows that do not repeat, in ascending order of id. Ids missing here belong to one of the
+// families below or have no row. Rows without apply (2, 26, 27, 150, 151) only store and show their
+// values. Rows 1, 57 and 70 name in resends the element index that depends on them.
 constexpr auto listed = std::to_array<GlobalRow>({
     {.id = 0, .name = "Mute", .apply = flag<&C::muted>, .show = showSwitch<muteTexts>},
     {.id = 1,
@@ -308,8 +310,6 @@
      .initial = 0.4f,
      .apply = [](auto& s, float v) { s.controls.glide = static_cast<PatchGlide>(choice(v, 3.9f)); },
      .show = showChoice<glideNames>},
-    {.id = 14, .initial = 0.5f, .apply = turnKnob<1>, .showName = showKnobName<1>},
-    {.id = 15, .initial = 0.5f, .apply = turnKnob<2>, .showName = showKnobName<2>},
     {.id = 17, .name = "Arpeggiator", .apply = arpeggiate, .show = showSwitch<onOff>},
     {.id = 18, .name = "Latch", .apply = arpeggiate, .show = showSwitch<onOff>},
     {.id = 19, .name = "Mode", .apply = arpeggiate, .show = showChoice<arpeggiatorModes>},
@@ -429,22 +429,6 @@
      .apply = setPiano,
      .show = showChoice<resonanceNames>,
      .loads = true},
-    {.id = 76, .name = "Bank", .apply = setTuningBank<0>, .show = showNothing, .loads = true},
-    {.id = 77,
-     .name = "Scale",
-     .initial = 1.0f,
-     .apply = setTuningItem<0>,
-     .show = showNothing,
-     .loads = true},
-    {.id = 78, .name = "Root", .initial = 0.5f, .apply = setTuningRoot<0>, .show = showRoot},
-    {.id = 80, .name = "Bank", .apply = setTuningBank<1>, .show = showNothing, .loads = true},
-    {.id = 81,
-     .name = "Scale",
-     .initial = 1.0f,
-     .apply = setTuningItem<1>,
-     .show = showNothing,
-     .loads = true},
-    {.id = 82, .name = "Root", .initial = 0.5f, .apply = setTuningRoot<1>, .show = showRoot},
     {.id = 83,
      .name = "Depth",
      .initial = 0.5f,
@@ -455,40 +439,6 @@
      .apply = setPiano,
      .show = showChoice<pianoModeNames>,
      .loads = true},
-    {.id = 85,
-     .name = "LFO1 Wave",
-     .initial = 0.16f,
-     .apply = setLfoWave<0>,
-     .show = showLfoWave,
-     .choices = 15.9f},
-    {.id = 86, .name = "Sync", .apply = setLfoSync<0>, .show = showLfoSync},
-    {.id = 87, .name = "Rate", .initial = 0.67f, .apply = setLfoRate<0>, .show = showLfoRateText},
-    {.id = 88, .name = "Phase", .apply = setLfoPhase<0>, .show = showLfoPhase},
-    {.id = 89,
-     .name = "LFO2 Wave",
-     .initial = 0.28f,
-     .apply = setLfoWave<1>,
-     .show = showLfoWave,
-     .choices = 15.9f},
-    {.id = 90, .name = "Sync", .apply = setLfoSync<1>, .show = showLfoSync},
-    {.id = 91, .name = "Rate", .initial = 1.0f, .apply = setLfoRate<1>, .show = showLfoRateText},
-    {.id = 92, .name = "Phase", .apply = setLfoPhase<1>, .show = showLfoPhase},
-    {.id = 103, .initial = 0.5f, .apply = turnKnob<3>, .showName = showKnobName<3>},
-    {.id = 105, .initial = 0.5f, .apply = turnKnob<4>, .showName = showKnobName<4>},
-    {.id = 107, .initial = 0.5f, .apply = turnKnob<5>, .showName = showKnobName<5>},
-    {.id = 109, .initial = 0.5f, .apply = turnKnob<6>, .showName = showKnobName<6>},
-    {.id = 112, .name = "Knob 1", .apply = rebuildMacros, .show = showKnobDestination},
-    {.id = 113, .name = "ofs", .apply = rebuildMacros},
-    {.id = 114, .name = "rng", .apply = rebuildMacros},
-    {.id = 115, .name = "Knob 2", .apply = rebuildMacros, .show = showKnobDestination},
-    {.id = 116, .name = "ofs", .apply = rebuildMacros},
-    {.id = 117, .name = "rng", .apply = rebuildMacros},
-    {.id = 118, .name = "Knob 3", .apply = rebuildMacros, .show = showKnobDestination},
-    {.id = 119, .name = "ofs", .apply = rebuildMacros},
-    {.id = 120, .name = "rng", .apply = rebuildMacros},
-    {.id = 123, .name = "Knob 6", .apply = rebuildMacros, .show = showKnobDestination},
-    {.id = 124, .name = "ofs", .apply = rebuildMacros},
-    {.id = 125, .name = "rng", .apply = rebuildMacros},
     {.id = 126, .name = "GM Wave", .initial = 0.5f, .apply = setMacroBase},
     {.id = 127, .name = "GM LFO Rate", .initial = 0.5f, .apply = setMacroBase},
     {.id = 128, .name = "GM Cutoff", .initial = 0.5f, .apply = setMacroBase},
@@ -499,12 +449,6 @@
     {.id = 133, .name = "GM Attack", .initial = 0.5f, .apply = setMacroBase},
     {.id = 134, .name = "GM Decay", .initial = 0.5f, .apply = setMacroBase},
     {.id = 135, .name = "GM Release", .initial = 0.5f, .apply = setMacroBase},
-    {.id = 138, .name = "Knob 4", .apply = rebuildMacros, .show = showKnobDestination},
-    {.id = 139, .name = "ofs", .apply = rebuildMacros},
-    {.id = 140, .name = "rng", .apply = rebuildMacros},
-    {.id = 141, .name = "Knob 5", .apply = rebuildMacros, .show = showKnobDestination},
-    {.id = 142, .name = "ofs", .apply = rebuildMacros},
-    {.id = 143, .name = "rng", .apply = rebuildMacros},
     {.id = 148, .name = "Glide Time", .initial = 0.5f, .apply = setMacroBase},
     {.id = 149,
      .name = "Current Scene",
@@ -532,9 +476,83 @@
     return rows;
 }
 
-// The step rows follow the listed ones. The assert checks that the joined table stays sorted and
-// ends below globalParameters, so every listed id must stay below firstStep.
-constexpr auto rows = joined(listed, steps());
+// Bank, Scale and Root of one tuning, at three consecutive ids.
+template <int slot>
+consteval std::array<GlobalRow, 3> tuningFamily(int first) {
+    return {{
+        {.id = first,
+         .name = "Bank",
+         .apply = setTuningBank<slot>,
+         .show = showNothing,
+         .loads = true},
+        {.id = first + 1,
+         .name = "Scale",
+         .initial = 1.0f,
+         .apply = setTuningItem<slot>,
+         .show = showNothing,
+         .loads = true},
+        {.id = first + 2,
+         .name = "Root",
+         .initial = 0.5f,
+         .apply = setTuningRoot<slot>,
+         .show = showRoot},
+    }};
+}
+
+// Wave, Sync, Rate and Phase of one LFO, at four consecutive ids; wave and rate are defaults.
+template <int lfo>
+consteval std::array<GlobalRow, 4> lfoFamily(int first, std::string_view name, float wave,
+                                             float rate) {
+    return {{
+        {.id = first,
+         .name = name,
+         .initial = wave,
+         .apply = setLfoWave<lfo>,
+         .show = showLfoWave,
+         .choices = 15.9f},
+        {.id = first + 1, .name = "Sync", .apply = setLfoSync<lfo>, .show = showLfoSync},
+        {.id = first + 2,
+         .name = "Rate",
+         .initial = rate,
+         .apply = setLfoRate<lfo>,
+         .show = showLfoRateText},
+        {.id = first + 3, .name = "Phase", .apply = setLfoPhase<lfo>, .show = showLfoPhase},
+    }};
+}
+
+// The position of knob 1..6, and its destination, offset and range at three consecutive ids.
+template <int knob>
+consteval std::array<GlobalRow, 4> knobFamily(std::string_view name, int destination) {
+    return {{
+        {.id = global::knobs[knob - 1],
+         .initial = 0.5f,
+         .apply = turnKnob<knob>,
+         .showName = showKnobName<knob>},
+        {.id = destination, .name = name, .apply = rebuildMacros, .show = showKnobDestination},
+        {.id = destination + 1, .name = "ofs", .apply = rebuildMacros},
+        {.id = destination + 2, .name = "rng", .apply = rebuildMacros},
+    }};
+}
+
+// The ids of a family may lie anywhere among the others, so the whole table is sorted here.
+template <std::size_t n, std::size_t... m>
+consteval auto merged(const std::array<GlobalRow, n>& single,
+                      const std::array<GlobalRow, m>&... families) {
+    std::array<GlobalRow, (n + ... + m)> all{};
+    auto end = std::copy(single.begin(), single.end(), all.begin());
+    ((end = std::copy(families.begin(), families.end(), end)), ...);
+    std::sort(all.begin(), all.end(),
+              [](const GlobalRow& a, const GlobalRow& b) { return a.id < b.id; });
+    return all;
+}
+
+// The assert checks that no id occurs twice and that the table ends below globalParameters.
+constexpr auto rows = merged(
+    listed, tuningFamily<0>(global::tuningBank1), tuningFamily<1>(global::tuningBank2),
+    lfoFamily<0>(global::lfo1Wave, "LFO1 Wave", 0.16f, 0.67f),
+    lfoFamily<1>(global::lfo2Wave, "LFO2 Wave", 0.28f, 1.0f), knobFamily<1>("Knob 1", 112),
+    knobFamily<2>("Knob 2", 115), knobFamily<3>("Knob 3", 118), knobFamily<4>("Knob 4", 138),
+    knobFamily<5>("Knob 5", 141), knobFamily<6>("Knob 6", 123), steps());
 static_assert(inOrder(rows) && rows.back().id < globalParameters);
 
 }  // namespace
